Input-method records are converted in two ways that do not agree. A composition record that arrives without its block vanishes silently, while the other block records log a warning. A composition is also measured against a limit that ignores its own head and count word, so one slightly too large is passed on only for the queue to refuse it. Give all input-method records one consistent treatment, with oversized and missing compositions logged in the same wording as the other blocks. Keep the stored mode and language apart from the key and mouse state. Posted events and the getters' answers must stay as they are.

The input method delivers three shapes of block: candidate lists, readings and compositions. Each is a fixed head followed by a variable number of bytes, and each has to be checked, copied into the queue and freed. Today PostBlock does this for candidates and readings, and PostComposition does it again for compositions. The two functions have the same structure, but they have drifted apart in their details.

The first difference is the missing block. PostBlock logs "Input-method record for event %u without its block dropped" when the payload is null, whereas PostComposition just returns. If the platform layer ever hands over a composition without its block, the player's text stops updating and nothing in the log says why. The same fault in a candidate list is reported.

The second difference is the size limit. PostBlock subtracts the head and the size of a count word from EVENT_RECORD_MAX_BYTES before it compares. PostComposition compares the sum of text and run bytes with the full EVENT_RECORD_MAX_BYTES, although the event it builds also carries the 32-byte head and a 4-byte count.

A concrete case shows the effect. Take a composition whose head announces 65000 text bytes and 510 run bytes. The sum is 65510, which is not above 65535, so the present check lets it through. The event would need 32 + 4 + 65510 = 65546 bytes, which does not fit a record's 16-bit size field, so PostParts refuses it. The composition is lost either way, but the check that exists to catch this case misses it.

PostBlock also carries a leftover. Its countWord parameter and its comment describe a composition with an extra count word, yet every call passes false, and compositions go through the other function. A reader has to check the call sites to learn that this branch is unused.

What differs between the kinds is really data, not procedure. In all three shapes the size words are the last words of the head: one word at offset 28 of 32 for candidates, one at offset 12 of 16 for readings, and two at offset 24 of 32 for compositions. A layout therefore needs only the head size, the number of size words and whether the event repeats their sum. The offset follows from the first two, so it cannot be given wrongly. ImeBlockLayout holds these three fields, and three constants describe the three shapes.

I could instead correct the two details inside PostComposition and leave both functions in place. That would be smaller, but the duplication that let them drift would remain, and so would the unused parameter. With PostImeBlock as the single path, the limit and the warnings are each written once and hold for every block kind.

Freeing deserves the same care. The present functions call MemFree on each path that leaves after the null test, four calls in total. I let a small ImeBlock object own the payload and free it in its destructor. MemFree ignores null, so the missing block needs no special treatment there. The event parts point into the block and at a local count, and both outlive the PostParts call because the destructor runs only when PostImeBlock returns. ImeBlock cannot be copied, since two owners would free the same payload twice.

The sum stays in 64 bits, as it is in PostComposition today, because two 32-bit sizes can wrap. For the limit I keep PostBlock's formula for every kind, including the reserved count word that candidates and readings do not use. This gives 65535 - 32 - 4 = 65499 for candidates and compositions and 65535 - 16 - 4 = 65515 for readings. Dropping the reservation where it is unused would accept four more bytes, but it would also change which candidate lists are accepted, and nothing calls for that.

Under the new code the composition of 65510 bytes is compared with 65499 and dropped before it reaches the queue, with the message "Input-method record for event 23 dropped: 65510 bytes". An ordinary composition with 10 text bytes and 5 run bytes comes out exactly as before: 32 bytes of head, the count 15 in 4 bytes and the 15 bytes themselves, 51 bytes in all. A candidate block with 100 bytes of strings still gives a 132-byte event, because its count part has length 0.

The large switch in EventOsInputConvert is the other half of the problem. Its input-method cases sit among key, mouse and window cases, and they include state updates and offsets written as bare numbers. All nine kinds are adjacent there, so I route them to one function, ConvertIme, which holds the whole mapping from input-method records to events. Its switch covers a closed set of kinds, so its default branch uses ASSERT_SWITCH, and the nine labels in the outer switch are the only way in.

The stored mode and language move as well. PendingState is described as the state that decides which records become events, but imeMode and imeLanguage decide nothing. They are also written by EventImeSetState, which the edit control calls without any record being involved. A separate s_ime states this plainly. Two things must follow from the move: EventInputReset has to clear s_ime too, otherwise a mode would survive a reset that wipes it today, and the comments that send the reader to s_pending for these values need correcting.

The timing of the getters must not move. EventImeGetMode and EventImeGetLanguage show a change as soon as its record is converted, before the event is dispatched, and the edit control's indicator image is chosen from them. ConvertImeState writes s_ime before it posts EVENT_IME_MODE, in the same order as the present case, so a record with value 1 and value2 0x412 still yields mode 1 and language 0x412 at once.

A test should pin down the boundary for compositions: sizes that sum to 65499 are posted, while a sum of 65500 leaves the queue empty and logs the drop. It should also convert a composition with a null payload and expect a warning and no event, and check that the bytes of an ordinary composition, candidate list and reading are unchanged. A last case sets a mode, calls EventInputReset and expects both getters to return 0.

@@ -1,6 +1,7 @@
 // Input events: the turn's poll of the window messages, the conversion of the platform's
 // input records into events (the pending state), and the dispatched state that the rest
-// of the game asks. Both states belong to the interactive context's thread.
+// of the game asks. Both states, and the input method's mode and language kept beside
+// them, belong to the interactive context's thread.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,7 +15,8 @@
 // s_pending first and then posts an event on the context's queue, so the event carries the key,
 // button and position state as of that record. EventInputUpdate later folds an event's data into
 // s_asyncState, which the key, button and screen size queries read, so those answers lag behind
-// s_pending while events wait in the queue. The input-method getters read s_pending directly.
+// s_pending while events wait in the queue. The input-method getters read s_ime, which changes as
+// soon as a record is converted.
 // Relative mouse mode is held as a mask of buttons and ends when the last of them is released or
 // capture is lost.
 static_assert(EVENT_KEYS == OS_KEYS && EVENT_BUTTONS == OS_BUTTONS, "the platform's codes are the events'");
@@ -51,8 +53,13 @@
     uint32_t width;
     uint32_t height;
     uint32_t relativeButtons;    // buttons that started relative mode; non-zero: active
-    uint32_t imeMode;
-    uint32_t imeLanguage;
+};
+
+// The input method's state as last reported by a record or set by an edit control. It decides
+// nothing about the conversion, so it is kept apart from the pending state.
+struct ImeStatus {
+    uint32_t mode;
+    uint32_t language;
 };
 
 // State as of the last event given to EventInputUpdate. It is built from event data alone and
@@ -65,10 +72,50 @@
     uint32_t        buttonState;
     EventScreenSize screen;
 };
+
+// The shape of an input-method block: a fixed head, then a variable number of bytes. The last
+// sizeWords words of the head are u32 sizes, and their sum is the number of bytes after the head.
+struct ImeBlockLayout {
+    unsigned headBytes;
+    unsigned sizeWords;
+    bool     totalWord;     // the event repeats the sum between the head and the bytes
+};
+
+const ImeBlockLayout IME_CANDIDATE_BLOCK   = { 32, 1, false };    // strings
+const ImeBlockLayout IME_READING_BLOCK     = { 16, 1, false };    // characters
+const ImeBlockLayout IME_COMPOSITION_BLOCK = { 32, 2, true };     // text, then runs
+
+// Owns the payload of an input-method record and frees it at the end of the scope, whether the
+// block was posted or dropped.
+class ImeBlock {
+public:
+    explicit ImeBlock (uintptr_t payload) : m_data((uint8_t *)payload) {}
+    ~ImeBlock () { MemFree(m_data); }
+    ImeBlock (const ImeBlock &) = delete;
+    ImeBlock & operator= (const ImeBlock &) = delete;
+
+    const uint8_t * Data () const { return m_data; }
+
+    // Summed in 64 bits, since two 32-bit sizes can wrap: 0xFFFFFFFF + 2 would come out as 1 and
+    // pass the limit.
+    uint64_t BytesAfterHead (const ImeBlockLayout & layout) const {
+        uint64_t total = 0;
+        for (unsigned i = layout.sizeWords; i > 0; --i) {
+            uint32_t size;
+            memcpy(&size, m_data + layout.headBytes - i * sizeof(size), sizeof(size));
+            total += size;
+        }
+        return total;
+    }
+
+private:
+    uint8_t * m_data;
+};
 } // namespace
 
 static PendingState s_pending;
 static AsyncState   s_asyncState;
+static ImeStatus    s_ime;
 
 // The relative mode test must come before the clearing, which wipes the mask that tells whether
 // the system still has to leave that mode. The window size is cleared too, so positions come out
@@ -78,6 +125,7 @@
         OsInputEndRelativeMouse();
     s_pending = PendingState();
     s_asyncState = AsyncState();
+    s_ime = ImeStatus();
 }
 
 //============================================================================
@@ -126,35 +174,30 @@
     Post(context, id, sizeof(data), &data);
 }
 
-// An input-method block: a head whose u32 at countOffset gives the bytes that follow.
-// The event carries the head, for a composition one more word with that count, and the
-// bytes; the block is freed.
-static void PostBlock (EventContext * context, unsigned id, uintptr_t payload, unsigned headBytes, unsigned countOffset,
-    bool countWord) {
-    const uint8_t * block = (const uint8_t *)payload;
-    if (!block) {
+// Posts an input-method block of any layout. The event carries the head, the sum of the sizes where
+// the layout asks for it, and the bytes after the head. The payload is freed in every case.
+static void PostImeBlock (EventContext * context, unsigned id, const ImeBlockLayout & layout, uintptr_t payload) {
+    const ImeBlock block(payload);
+    if (!block.Data()) {
         LogMsg(2, "Input-method record for event %u without its block dropped", id);
         return;
     }
-    uint32_t count;
-    memcpy(&count, block + countOffset, sizeof(count));
-    // The limit is reduced rather than the count increased, because adding to a count near the top
-    // of 32 bits would wrap and pass the test. This relies on the limit being larger than the head
-    // and the count word together.
-    if (count > EVENT_RECORD_MAX_BYTES - headBytes - sizeof(count)) {
-        LogMsg(2, "Input-method record for event %u dropped: %u bytes", id, count);
-        MemFree((void *)block);
-        return;
-    }
-    EventPart parts[] = {
-        { headBytes, block },
-        { countWord ? (unsigned)sizeof(count) : 0u, &count },
-        { count, block + headBytes },
+    const uint64_t total = block.BytesAfterHead(layout);
+    const uint32_t count = (uint32_t)total;
+    // The head and the count word share the record with the bytes. Room for the word is kept for
+    // the layouts without one too, so that one formula serves them all.
+    if (total > EVENT_RECORD_MAX_BYTES - layout.headBytes - sizeof(count)) {
+        LogMsg(2, "Input-method record for event %u dropped: %llu bytes", id, (unsigned long long)total);
+        return;
+    }
+    const EventPart parts[] = {
+        { layout.headBytes, block.Data() },
+        { layout.totalWord ? (unsigned)sizeof(count) : 0u, &count },
+        { count, block.Data() + layout.headBytes },
     };
-    // The parts point into the block and at a local, and the block is freed on the next line, so
-    // the queue must have finished with them when this call returns.
+    // The parts point into the block and at a local, so the queue must have finished with them when
+    // this call returns.
     context->queue.PostParts(id, context->queue.Source(), ARRSIZE(parts), parts);
-    MemFree((void *)block);
 }
 
 // Drops every button from relative mode at once, unlike ConvertButtonUp, which takes them out one
@@ -164,27 +207,6 @@
     OsInputEndRelativeMouse();
     uint32_t show = 1;
     Post(context, EVENT_CURSOR, sizeof(show), &show);
-}
-
-// The head's last two words: text bytes and run bytes; the event adds their sum.
-static void PostComposition (EventContext * context, uintptr_t payload) {
-    const uint8_t * block = (const uint8_t *)payload;
-    if (!block)
-        return;
-    uint32_t sizes[2];
-    memcpy(sizes, block + 24, sizeof(sizes));
-    // Summed in 64 bits, since two 32-bit sizes can wrap: 0xFFFFFFFF + 2 would come out as 1 and
-    // pass the limit.
-    uint64_t total = (uint64_t)sizes[0] + sizes[1];
-    if (total > EVENT_RECORD_MAX_BYTES) {
-        LogMsg(2, "Input-method composition dropped: %llu bytes", (unsigned long long)total);
-        MemFree((void *)block);
-        return;
-    }
-    uint32_t count = (uint32_t)total;
-    EventPart parts[] = { { 32, block }, { sizeof(count), &count }, { count, block + 32 } };
-    context->queue.PostParts(EVENT_IME_COMPOSITION, context->queue.Source(), ARRSIZE(parts), parts);
-    MemFree((void *)block);
 }
 
 // A release goes out only for a key held in s_pending, which keeps presses and releases paired.
@@ -289,8 +311,58 @@
     s_pending.modifiers = 0;
 }
 
-// Turns one record into events. The meaning of value, value2, x and y depends on the kind, and for
-// the input-method blocks the payload passes to the function that posts and frees it.
+// The stored state changes before the event is posted, so the getters answer with the new mode while
+// the event still waits in the queue.
+static void ConvertImeState (EventContext * context, const OsInputRecord & record) {
+    s_ime.mode = record.value;
+    s_ime.language = record.value2;
+    EventImeState state = { (uint32_t)record.x, record.value, record.value2 };
+    Post(context, EVENT_IME_MODE, sizeof(state), &state);
+}
+
+static void ConvertImeSelection (EventContext * context, const OsInputRecord & record) {
+    uint32_t data[3] = { (uint32_t)record.x, record.value, record.value2 };
+    Post(context, EVENT_IME_SELECTION, sizeof(data), data);
+}
+
+// The records of the input method, OS_INPUT_IME_* only. For the four kinds with a block the payload
+// passes to PostImeBlock, which frees it.
+static void ConvertIme (EventContext * context, const OsInputRecord & record) {
+    switch (record.kind) {
+        case OS_INPUT_IME_CANDIDATE_CHANGE:
+            PostImeBlock(context, EVENT_IME_CANDIDATES, IME_CANDIDATE_BLOCK, record.payload);
+            break;
+        case OS_INPUT_IME_CANDIDATE_OPEN:
+            PostImeBlock(context, EVENT_IME_CANDIDATES_OPEN, IME_CANDIDATE_BLOCK, record.payload);
+            break;
+        case OS_INPUT_IME_CANDIDATE_CLOSE:
+            Post(context, EVENT_IME_CANDIDATES_CLOSED);
+            break;
+        case OS_INPUT_IME_CHAR:
+            PostChar(context, EVENT_IME_CHAR, record);
+            break;
+        case OS_INPUT_IME_STATE:
+            ConvertImeState(context, record);
+            break;
+        case OS_INPUT_IME_READING:
+            PostImeBlock(context, EVENT_IME_READING, IME_READING_BLOCK, record.payload);
+            break;
+        case OS_INPUT_IME_READING_CLOSE:
+            Post(context, EVENT_IME_READING_CLOSED);
+            break;
+        case OS_INPUT_IME_SELECTION:
+            ConvertImeSelection(context, record);
+            break;
+        case OS_INPUT_IME_COMPOSITION:
+            PostImeBlock(context, EVENT_IME_COMPOSITION, IME_COMPOSITION_BLOCK, record.payload);
+            break;
+        default:
+            ASSERT_SWITCH(record.kind);
+    }
+}
+
+// Turns one record into events. The meaning of value, value2, x and y depends on the kind. The
+// input method's records, the only ones with a payload, all go to ConvertIme.
 void EventOsInputConvert (EventContext * context, const OsInputRecord & record) {
     const uint32_t c = record.value;
     const uint32_t d = record.value2;
@@ -310,35 +382,14 @@
             break;
         case OS_INPUT_IME_CANDIDATE_CHANGE:
         case OS_INPUT_IME_CANDIDATE_OPEN:
-            PostBlock(context, record.kind == OS_INPUT_IME_CANDIDATE_CHANGE ? EVENT_IME_CANDIDATES : EVENT_IME_CANDIDATES_OPEN,
-                record.payload, 32, 28, false);
-            break;
         case OS_INPUT_IME_CANDIDATE_CLOSE:
-            Post(context, EVENT_IME_CANDIDATES_CLOSED);
-            break;
         case OS_INPUT_IME_CHAR:
-            PostChar(context, EVENT_IME_CHAR, record);
-            break;
-        case OS_INPUT_IME_STATE: {
-            s_pending.imeMode = c;
-            s_pending.imeLanguage = d;
-            EventImeState state = { (uint32_t)record.x, c, d };
-            Post(context, EVENT_IME_MODE, sizeof(state), &state);
-            break;
-        }
+        case OS_INPUT_IME_STATE:
         case OS_INPUT_IME_READING:
-            PostBlock(context, EVENT_IME_READING, record.payload, 16, 12, false);
-            break;
         case OS_INPUT_IME_READING_CLOSE:
-            Post(context, EVENT_IME_READING_CLOSED);
-            break;
-        case OS_INPUT_IME_SELECTION: {
-            uint32_t data[3] = { (uint32_t)record.x, c, d };
-            Post(context, EVENT_IME_SELECTION, sizeof(data), data);
-            break;
-        }
+        case OS_INPUT_IME_SELECTION:
         case OS_INPUT_IME_COMPOSITION:
-            PostComposition(context, record.payload);
+            ConvertIme(context, record);
             break;
         case OS_INPUT_KEY_DOWN:
             if (c < EVENT_KEYS)
@@ -478,20 +529,20 @@
     return OsInputIsCapsLockOn(key);
 }
 
-// Read from the pending state, so a mode change shows as soon as its record is converted, before
+// Not part of the dispatched state: a mode change shows as soon as its record is converted, before
 // its event is dispatched.
 unsigned EventImeGetMode () {
-    return s_pending.imeMode;
+    return s_ime.mode;
 }
 
 unsigned EventImeGetLanguage () {
-    return s_pending.imeLanguage;
+    return s_ime.language;
 }
 
 // Overwrites the stored mode and language without posting an event or calling the system.
 void EventImeSetState (const EventImeState & state) {
-    s_pending.imeMode = state.mode;
-    s_pending.imeLanguage = state.language;
+    s_ime.mode = state.mode;
+    s_ime.language = state.language;
 }
 
 // Returns false only when the system refuses relative mode. During playback it reports success and
